The damaged bookshelf tests only try one kind of damage in one place: a book line that cannot be read, at line 3. A line that is no entry at all, and damage further down the file, go untested, as does what stays in memory, what a direct save does, and whether a repaired file takes commands again. The test of a change file run also promises to cover each refused command but has just one. Please extend the tests to these cases, including a repeated refused command, since a wrong save here loses a user's entries.

The existing fixture builds exactly one damaged file. It finds the end of the second line with two nested `find` calls, inserts `B\tdamaged line` there and writes the result to `data/manuals.lbs`. Every bookshelf test that uses the fixture therefore sees a book line that cannot be read, at line 3. The helper `namesTheLine` has the same number fixed in its search for `line 3`, so it cannot check a message about any other position.

This matters because the contract of `BookshelfRecord` is wider than that. It names two ways in which a load stops early: a line that cannot be read, and a line that is no entry line. In both cases the entries before that line are kept, the bookshelf is marked as damaged and `save` refuses with `LbsTagError`. These two ways are probably separate branches in the reader, and the present tests reach only the first of them.

The position matters too. The data file starts with a signature line, and then each entry has its line in tree order, with an `E` line closing a group. The fixture's bookshelf begins with group 1, whose only member is book 2. Line 3 therefore lies inside the open group, while line 5 is the first line after the group is closed. Reading a group's members and reading the top level are probably different loops, so I want damage in both places.

I describe the damage as data: the text of the line, its number and the last entry in front of it. Four combinations cover both texts at both positions. The constructor takes one of them and defaults to the first, which is today's case, so the tests that declare a plain `DamagedShelfFixture` keep the file they have now. The alternative is a second fixture for each case, but that would repeat the file handling and `addBook` for the sake of one string.

Finding the insertion point becomes a small loop that steps over `damage.line - 1` line ends. For line 3 it takes two steps and arrives at the same offset as the nested `find` calls. For line 5 it takes four steps. The fixture also keeps `whole`, which is a local variable today, because a repair has to write that text back. It stores `damagedLine` as well, so that each check of a message asks for the number that the fixture really used.

Two examples show the difference. With `B\tdamaged line` at line 3, `namesTheLine` looks for `line 3` both before and after the change, and entry 1 is the only one that should be in memory. With `?\tdamaged line` at line 5, the present fixture cannot build the file at all, and a correct message saying `line 5` would fail the present helper. With the new code the helper looks for `line 5`, entries 1 and 2 must be found, and entries 3 to 6 must be absent.

The new test over all four damages loads the bookshelf directly. I do not assert the result of `load` there, because the contract states that the bookshelf is marked, not which code comes back for each kind of damage. I pass the result to `errorText` instead, so that a failure explains itself. The firm checks are `isDamaged`, which of the numbers 1 to 6 are found, the refused `save` and the unchanged file.

In that test I call `markEntriesChanged` before `save`. Without it, someone could wonder whether the save was refused or merely had nothing to write. I also run the save before the command, so that the check of the direct refusal does not depend on what the processor does with the bookshelf. The file is compared with `fixture.damaged` at the very end, after both the save and the command have had their chance to overwrite it.

The first test sends one command to the damaged bookshelf and then moves on to the whole one. A second command for the same bookshelf is a case of its own, because it meets the bookshelf in whatever state the first refusal left it. If that state looked like an ordinary loaded bookshelf, the second command could be applied to a partial tree. I therefore send the command twice and check that `damagedShelfRefusals` goes from 1 to 2, both when the window shows the bookshelf and when the command loads it.

Recovery is the other side of the contract. The damage describes the last load, so a bookshelf that is loaded again from a repaired file must no longer be marked. The test first gets a refusal, writes `whole` back, unloads and loads the bookshelf, and then expects the same command to return 1. I reload explicitly in the test, because I have no grounds to claim that the processor notices a repaired file by itself.

After that command the test reads the data file back through `onDisk` and expects 7 entries: the 6 of the fixture and the new book. It also looks for entry 6, which is the last one in the file and would be the first to go missing if a partial tree had been written. `damagedShelfRefusals` must still be 1, which shows that the accepted command is not counted as a refusal.

The change file run has a name that says each refused command is logged, yet it holds one command for `Manuals` and one for `Tools`. I add a third, `C3`, for `Manuals` again, after the one that is applied. The expected refusals and `failedCount` become 2, while `appliedCount` stays 1. The search for the log line becomes a loop over `C1` and `C3`, so both lines must say `failed` and must name the file and the line. The final comparison of the data file still follows.

No existing check is loosened by this. In the message checks the literal line number gives way to a variable, and for the default fixture that variable is 3, so those messages are held to the same text as before. Program behaviour is untouched, because only tests and their fixture change. What remains to be confirmed by running them is that a line starting with `?` is treated as no entry line, which follows from the contract as long as `?` is not a tag of the format.

@@ -15,14 +15,32 @@
 using test::readFile;
 using test::writeFile;
 
-// The fixture's Manuals data file with a damaged line 3: the entries after it
+// A line put into the Manuals data file, and the last entry in front of it.
+struct ShelfDamage {
+    const char* text;
+    std::size_t line;
+    int lastEntryBefore;
+};
+
+// A book line that cannot be read and a line that is no entry line, each
+// inside the group "Guides" (line 3) and at the top level after it (line 5).
+constexpr ShelfDamage shelfDamages[] = {
+    {"B\tdamaged line", 3, 1},
+    {"?\tdamaged line", 3, 1},
+    {"B\tdamaged line", 5, 2},
+    {"?\tdamaged line", 5, 2},
+};
+
+// The fixture's Manuals data file with a damaged line: the entries after it
 // are only on disk.
 struct DamagedShelfFixture : LibraryFixture {
-    DamagedShelfFixture()
+    explicit DamagedShelfFixture(const ShelfDamage& damage = shelfDamages[0])
+        : whole(readFile(path("data/manuals.lbs"))), damagedLine(damage.line)
     {
-        const std::string whole = readFile(path("data/manuals.lbs"));
-        const std::size_t secondLine = whole.find('\n', whole.find('\n') + 1) + 1;
-        damaged = whole.substr(0, secondLine) + "B\tdamaged line\n" + whole.substr(secondLine);
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < damage.line; ++line)
+            start = whole.find('\n', start) + 1;
+        damaged = whole.substr(0, start) + damage.text + "\n" + whole.substr(start);
         writeFile(path("data/manuals.lbs"), damaged);
     }
 
@@ -38,12 +56,15 @@
         return cmd;
     }
 
+    std::string whole; // the data file before the damage
     std::string damaged;
-};
-
-bool namesTheLine(const std::string& message, const std::string& file)
-{
-    return message.find(file) != std::string::npos && message.find("line 3") != std::string::npos;
+    std::size_t damagedLine;
+};
+
+bool namesTheLine(const std::string& message, const std::string& file, std::size_t line)
+{
+    return message.find(file) != std::string::npos
+        && message.find("line " + std::to_string(line)) != std::string::npos;
 }
 
 TEST(DamagedBookshelf, ChangeCommandsAreRefusedAndTheFileStaysWhole)
@@ -58,14 +79,58 @@
             fixture.showInWindow(manuals);
         }
         std::string message;
-        EXPECT_EQ(fixture.processor.processCommand(fixture.addBook("Manuals").get(), message), 0);
-        EXPECT_TRUE(namesTheLine(message, fixture.path("data/manuals.lbs"))) << message;
+        // The second command finds the bookshelf as the first one left it.
+        for (const unsigned refusals : {1u, 2u}) {
+            EXPECT_EQ(fixture.processor.processCommand(fixture.addBook("Manuals").get(), message), 0);
+            EXPECT_TRUE(namesTheLine(message, fixture.path("data/manuals.lbs"), fixture.damagedLine)) << message;
+            EXPECT_EQ(fixture.processor.damagedShelfRefusals(), refusals);
+        }
         EXPECT_TRUE(fixture.observer.events.empty());
         EXPECT_EQ(readFile(fixture.path("data/manuals.lbs")), fixture.damaged);
 
         // A bookshelf that is whole still takes the command.
         EXPECT_EQ(fixture.processor.processCommand(fixture.addBook("Tools").get(), message), 1) << message;
     }
+}
+
+TEST(DamagedBookshelf, EachDamageKeepsTheEntriesBeforeItAndRefusesSavesAndCommands)
+{
+    for (const ShelfDamage& damage : shelfDamages) {
+        SCOPED_TRACE(std::string(damage.text) + " at line " + std::to_string(damage.line));
+        DamagedShelfFixture fixture(damage);
+        BookshelfRecord* manuals = fixture.shelf("Manuals");
+        const ErrorCodes result = manuals->load();
+        EXPECT_TRUE(manuals->isDamaged()) << manuals->errorText(result);
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(manuals->findRecord(number) != nullptr, number <= damage.lastEntryBefore) << number;
+
+        manuals->markEntriesChanged();
+        EXPECT_EQ(manuals->save(), LbsTagError);
+
+        std::string message;
+        EXPECT_EQ(fixture.processor.processCommand(fixture.addBook("Manuals").get(), message), 0);
+        EXPECT_TRUE(namesTheLine(message, fixture.path("data/manuals.lbs"), damage.line)) << message;
+        EXPECT_EQ(readFile(fixture.path("data/manuals.lbs")), fixture.damaged);
+    }
+}
+
+TEST(DamagedBookshelf, TakesCommandsAgainOnceTheRepairedFileIsLoaded)
+{
+    DamagedShelfFixture fixture;
+    std::string message;
+    ASSERT_EQ(fixture.processor.processCommand(fixture.addBook("Manuals").get(), message), 0);
+
+    writeFile(fixture.path("data/manuals.lbs"), fixture.whole);
+    BookshelfRecord* manuals = fixture.shelf("Manuals");
+    manuals->unload();
+    ASSERT_EQ(manuals->load(), NoError);
+    EXPECT_FALSE(manuals->isDamaged());
+
+    EXPECT_EQ(fixture.processor.processCommand(fixture.addBook("Manuals").get(), message), 1) << message;
+    EXPECT_EQ(fixture.processor.damagedShelfRefusals(), 1u);
+    const auto saved = fixture.onDisk("manuals.lbs");
+    EXPECT_EQ(saved->entryCount(), 7u) << "the fixture's six entries and the new book";
+    EXPECT_NE(saved->findRecord(6), nullptr);
 }
 
 TEST(DamagedBookshelf, AChangeFileRunLogsEachRefusedCommand)
@@ -76,19 +141,23 @@
     ChangeInfoMgr changes;
     changes.addCommand(fixture.addBook("Manuals"));
     changes.addCommand(fixture.addBook("Tools"));
+    changes.addCommand(fixture.addBook("Manuals"));
     changes.commands()[1].changeID = "C2";
+    changes.commands()[2].changeID = "C3";
     ChangeRunCounters counters;
     std::ostringstream log;
     ChangeFileRun(fixture.processor).processPackage(changes, "t.lif", fixture.app.vid(), counters, log, 1);
-    EXPECT_EQ(fixture.processor.damagedShelfRefusals(), 1u);
-    EXPECT_EQ(counters.failedCount, 1u);
+    EXPECT_EQ(fixture.processor.damagedShelfRefusals(), 2u);
+    EXPECT_EQ(counters.failedCount, 2u);
     EXPECT_EQ(counters.appliedCount, 1u);
     const std::string text = log.str();
-    const std::size_t failed = text.find("C1\t\tfailed\t");
-    ASSERT_NE(failed, std::string::npos) << text;
-    EXPECT_TRUE(namesTheLine(text.substr(failed, text.find('\n', failed) - failed),
-                             fixture.path("data/manuals.lbs")))
-        << text;
+    for (const char* changeID : {"C1", "C3"}) {
+        const std::size_t failed = text.find(std::string(changeID) + "\t\tfailed\t");
+        ASSERT_NE(failed, std::string::npos) << changeID << "\n" << text;
+        EXPECT_TRUE(namesTheLine(text.substr(failed, text.find('\n', failed) - failed),
+                                 fixture.path("data/manuals.lbs"), fixture.damagedLine))
+            << text;
+    }
     EXPECT_EQ(readFile(fixture.path("data/manuals.lbs")), fixture.damaged);
 }
 
